Several journal guard tests stop at the bytes in the journal file or at the live text. They don't check what the user gets back after a kill and a new start, which is the reason the journal exists. Please follow these situations through to the next start: a journal another editor has since released, a journal given up after a save, a key typed after a save, keys saved under another name, and keys held back by failed writes. The Ctrl-C test should make its second start the same way. No existing check may be dropped.

The journal is there so that after a kill the next start gives the user the typed text back. Several tests here end one step before that. The failed-writes test, for instance, ends once `journal_typed` returns "abcdefg" for `story.JOU`. That shows the bytes are on disk, but not that a new start accepts the file and turns those bytes into text.

The Ctrl-C test already goes the whole way. It calls `close_all_journals(false)`, which leaves the journal on disk, calls `start_on` again, empties `fake.input` and `fake.output`, and runs `main_iteration` twice. Those steps are exactly what the other tests need, but they are written out inside that one test, and copying them into five more places would invite small differences between the copies.

So I move the sequence into the fixture as `restart_after_kill`, which takes the file name and the number of keys to replay. It keeps the order the Ctrl-C test uses, so the output is cleared after the load and before the first replayed key. That matters for the Ctrl-C test, because its final `shown("Interrupted")` must find a message from the replay and not one left over from the live run. The test then calls the helper with 2, and its two final checks stay as they are.

I considered having the helper loop until `replay_count` runs out instead of taking a count. I decide against it, because the loop would then trust the journal code to say how much it has replayed, and that code is what these tests examine. A count written in the test states the expectation independently. The price is that the count has to be exact: with an empty console, one iteration too many asks the fake platform for input it does not have, and by default that ends the process. The comment on the helper says so.

The test with a journal held by another editor shows today that "theirs" is neither written nor deleted. I let it continue after `::close(other)`, because closing that descriptor releases the lock. From then on nothing speaks against the journal: it is typed for this file and text, and no editor holds it. Six replayed keys on "text" should therefore give "theirstext\n". One more key, "k", from the console should follow the replayed ones and give "theirsktext\n", which also shows that the keyboard takes over where the journal ends.

The test for a journal that cannot be reset ends with "abctext\n" in the buffer, of which "ab" was saved and "c" was typed without a journal. After a kill the "c" is lost, and that is the accepted outcome of giving the journal up. What must not happen is a second "ab". So I restart with a count of 0 and expect "abtext\n", then type "d" and expect "dabtext\n". If old keys were still waiting, that iteration would take "a" from the journal instead, leave "d" unread in `fake.input`, and give "aabtext\n". The restart comes after the `rmdir`, so the obstacle is out of the way by then.

The test for saving under another name ends by checking that the restarted journal begins with the header for the saved text. Here a key typed after the save is the interesting input. The live text becomes "abctext\n", because the cursor stands behind "ab". After a restart the file loads as "abtext", and the replayed "c" must land at that same place. If the state recorded at the save were ignored, I would expect "cabtext\n", since a freshly loaded file probably starts with the cursor at its beginning. If the saved keys were replayed as well, "ab" would appear twice. A single comparison with "abctext\n" rules out both.

The opposite case deserves its own test, because in the existing one the second save follows the copy and resets the journal. When "ab" has been saved to `copy.txt` alone, `story.txt` on disk still holds "text", so both keys must come back at the next start. I expect "abtext\n" in the buffer, "text\r\n" in `story.txt` and "abtext\r\n" in `copy.txt`. The last two show that recovery changes the buffer and neither of the files.

For the failed writes I restart after the journal has been made good and replay seven keys. The expected text is "abcdefgtext\n", and I check it live first and then again after the restart. If the held-back keys had reached the file in a form the replay cannot use, such as behind a damaged record, `journal_typed` might still read well while the recovered text would not. The restart happens once the writes work again, so it is not affected by the limit the test imposed earlier.

The comment in `TearDown` says that the Ctrl-C test uses the journal left on disk to imitate a kill. That would be too narrow once the helper does this for several tests, so the comment names the helper instead. The call to `close_all_journals(false)` itself does not change.

The imitation has a limit that I accept: the process lives on, so global state such as key bindings survives the restart. The Ctrl-C test depends on this, since its comment speaks of a start with the same key bindings. The new checks look at text that is loaded again from disk, because `start_on` empties the buffer and loads the file, so they are not satisfied by text left over from the first run.

Everything I expect follows from the rules stated for the journal: it is replayed when it is private, typed for this file and text, and not held by a running editor. The existing checks stay, and the new ones come after them, so a failure in the journal's bytes is still reported at its own line before the restart is tried.

@@ -42,8 +42,8 @@
         journaling = 1;
     }
     void TearDown() override {
-        // Closing with false leaves the journal file on disk, which the Ctrl-C test uses to
-        // imitate a kill before its second start.
+        // Closing with false leaves the journal file on disk, which restart_after_kill uses to
+        // imitate a kill.
         close_all_journals(false);
         EditorTest::TearDown();
     }
@@ -56,6 +56,16 @@
         set_text("");
         edit_file(name);
         running = 1;
+    }
+    // A kill and the next start on name, which then replays keys keys from the journal. The count
+    // must be exact: the console is empty, so one iteration too many runs out of input. The output
+    // is cleared after the load, so that shown finds only messages of the replay.
+    void restart_after_kill(const char* name, int keys) {
+        close_all_journals(false);
+        start_on(name);
+        fake.input = "";
+        fake.output.clear();
+        for (int i = 0; i < keys; ++i) main_iteration();
     }
     // Flushes first, so that output still pending is searched too. The search covers everything
     // since fake.output was last cleared; a test that asks about new messages only has to clear it
@@ -186,6 +196,14 @@
     close_all_journals(true);
     EXPECT_EQ(journal_typed(read_file("story.JOU")), "theirs") << "their journal is neither written nor deleted";
     ::close(other);
+
+    // With the lock gone, the other editor counts as killed and its keys are recovered.
+    restart_after_kill("story.txt", 6);
+    EXPECT_EQ(text(), "theirstext\n") << "replayed once nobody holds it";
+    // The replay is over, so the next key comes from the console and goes behind the others.
+    fake.input = "k";
+    main_iteration();
+    EXPECT_EQ(text(), "theirsktext\n");
 }
 
 TEST_F(JournalGuardTest, NewJournalNamesItsFileAndIsLocked) {
@@ -260,6 +278,15 @@
     EXPECT_EQ(text(), "abctext\n");
     EXPECT_TRUE(fake.input.empty());
     ::rmdir("story.JOU.new");
+
+    // The next start finds the saved text and no keys to replay: "c" had no journal, and "ab" must
+    // not come a second time. A key still waiting in a journal would be taken before the "d".
+    restart_after_kill("story.txt", 0);
+    EXPECT_EQ(text(), "abtext\n");
+    fake.input = "d";
+    main_iteration();
+    EXPECT_EQ(text(), "dabtext\n") << "nothing was replayed at the next start";
+    EXPECT_TRUE(fake.input.empty());
 }
 
 TEST_F(JournalGuardTest, SaveUnderAnotherNameLeavesTheJournalGoingOn) {
@@ -280,6 +307,31 @@
     // journal_for is called after the save and so describes "abtext".
     EXPECT_EQ(read_file("story.JOU").substr(0, journal_for("story.txt", "").size()), journal_for("story.txt", ""))
         << "the restarted journal is typed for the saved text";
+
+    // A key typed after the save goes behind the saved "ab". The replay must put it there too,
+    // with the cursor as the journal's state record has it.
+    fake.input = "c";
+    main_iteration();
+    EXPECT_EQ(journal_typed(read_file("story.JOU")), "c");
+    EXPECT_EQ(text(), "abctext\n");
+    restart_after_kill("story.txt", 1);
+    EXPECT_EQ(text(), "abctext\n") << "the saved keys are not doubled, the new key is in its place";
+}
+
+// A copy under another name does not save story.txt: after a kill its keys
+// come back from the journal.
+TEST_F(JournalGuardTest, KeysSavedUnderAnotherNameAreStillReplayed) {
+    write_file("story.txt", "text\r\n");
+    start_on("story.txt");
+    fake.input = "ab";
+    main_iteration();
+    main_iteration();
+    run(":FS/copy.txt/");
+    restart_after_kill("story.txt", 2);
+    EXPECT_EQ(text(), "abtext\n");
+    // The recovery changes the buffer, not the files.
+    EXPECT_EQ(read_file("story.txt"), "text\r\n");
+    EXPECT_EQ(read_file("copy.txt"), "abtext\r\n");
 }
 
 // The rest of the saving key's string can change PAD without changing its
@@ -342,6 +394,11 @@
     journal_key_boundary();
     EXPECT_TRUE(shown("Journal writes again: typing is protected"));
     EXPECT_EQ(journal_typed(read_file("story.JOU")), "abcdefg") << "no key is missing";
+
+    // The journal made good is also one that the next start accepts and replays in full.
+    EXPECT_EQ(text(), "abcdefgtext\n");
+    restart_after_kill("story.txt", 7);
+    EXPECT_EQ(text(), "abcdefgtext\n") << "the keys held back are recovered too";
 }
 
 TEST_F(JournalGuardTest, EndOfTheJournalEndsAnEscapeSequence) {
@@ -385,15 +442,9 @@
     EXPECT_EQ(journal_typed(read_file("story.JOU")), "\x14q") << "Ctrl-C is no key";
     EXPECT_EQ(journal_records(read_file("story.JOU"), 'I'), 1);
 
-    // A kill, and the next start with the same key bindings.
-    close_all_journals(false);
-    start_on("story.txt");
-    // With no Ctrl-C on the console, the stop can only come from the journal's 'I' record. The two
-    // iterations replay the bound key and then "q".
-    fake.input = "";
-    fake.output.clear();
-    main_iteration();
-    main_iteration();
+    // A kill, and the next start with the same key bindings. With no Ctrl-C on the console, the
+    // stop can only come from the journal's 'I' record. The two keys are the bound key and "q".
+    restart_after_kill("story.txt", 2);
     EXPECT_EQ(text(), live);
     EXPECT_TRUE(shown("Interrupted"));
 }
